The search index benchmark can only time the words built into it. Someone who wants figures for a text of their own has to change the source and rebuild. Let users name texts on the command line with `--search TEXT`, repeated for several. Each given text replaces the built-in ones in the browser timings, both unfiltered and under the open status filter, at every size. A text that the index cannot look up, or that the search field cannot hold, should stop the benchmark with a reason before any size is run. Runs without the option should time what they time today.

The benchmark takes its search texts from `SEARCHES`, a fixed array in the source. The unfiltered part loops over that array directly, and the part with a status filter uses the single entry `SEARCHES[2]`. The usage line offers a number of runs, `--rebuild` and sizes, so nothing on the command line can change what is searched for. Anyone who wonders how one particular word behaves has to change the array and compile again.

Typing the option today does not even fail clearly. With `--search قرارداد 100000`, the only flag that is taken out of `args` is `--rebuild`. The first remaining argument is then read as the number of runs, and `--search` converted with `toInt()` is 0, which `std::max(1, ...)` raises to 1. The benchmark therefore runs with one run per figure and never looks at the word as a search text. Under the new lines the same command leaves only `100000` in `args`, with قرارداد in `given`.

That example also shows that positions matter. As today, the first positional argument is the number of runs, so a single number left after the texts are taken out is read as runs and not as a size. A user who wants one size writes `5 --search قرارداد 100000`. This leaves `5` and `100000`, which are read in the order that the usage line gives. I keep that rule, because changing it would alter what existing command lines mean.

The texts have to leave `args` before anything else is read from it. I take them out immediately after `app.arguments()`, ahead of the search for `--size`. A text that happens to look like one of the benchmark's own flags is then consumed as a text and cannot be mistaken for the flag. It also means that the positional arguments are parsed from a list that holds no texts.

Every size runs in a process of its own, so parsing the option in the parent is not enough. The child is started with `--size`, the count, the runs and `rebuild` or `keep`, and it would fall back to the built-in texts unless it were told otherwise. I append `--search` and the text for each given one. The child runs the same `main`, so the same function takes them out again. What remains is the four arguments that the `size_at + 3 < args.size()` test expects.

I considered passing the texts through an environment variable or one joined argument. Either would need a separator that no text contains, and the child would need a second way of reading its input. Repeating the option is the plainest form, because parent and child share one parser and `QProcess` hands each text over as an argument of its own, spaces included.

Not every text makes sense here. The header of the search store says that `%` and `_` keep their LIKE meaning in the browser, and that texts with them are answered by the matcher instead of the index. The bare scan beside each search probably compares the characters literally, so its count could differ from the browser's, and the `listed == int(scanned)` condition would then fail for a reason unrelated to the index. I refuse such texts instead of teaching the scan a second kind of comparison.

Short texts are the other case. `search_index_needle()` gives an empty result when a text has fewer than `SEARCH_INDEX_MIN_LENGTH` characters once folded, or holds a character that the index form cannot carry. Asking that function is better than counting characters in the benchmark, because folding leaves out joiners and vowel marks. For example, `ab` is refused because it has two characters and the minimum is 3, while `abc` passes. A text of three typed characters, one of them a zero-width non-joiner, is refused as well.

The browser's field takes at most `SEARCH_TEXT_MAX_LENGTH` characters, which is 200. A longer text would probably be cut by the field while the scan looked for the whole of it, and the two counts would again disagree. So 201 characters are refused and 200 are accepted. I also trim spaces from both ends of each text, so that the comparison does not depend on whether the browser trims what is typed into it.

A refusal prints the text and the reason on stderr, and `main` returns 2, the code that `run_size` already gives when it cannot get its database. `--search` as the last argument, with no text after it, ends in the same way. Because this happens directly after the arguments are read, a mistyped text is reported before any size is started, which matters when a first run may have to generate a large database.

For the texts themselves I turn `SEARCHES` from an array of `QString` into a `const QStringList`. The unfiltered loop can then choose between `SEARCHES` and `given` with one conditional expression, since both are constant lists of the same type and nothing is copied. Reading an element by index still gives a `const QString&`, so an expression such as `SEARCHES[2]` keeps its meaning. The entries and their order stay as they are.

The filtered part needs more care. Today it times one built-in text under `STATUS_OPEN`, and without the option it should go on timing exactly that one. With given texts it should time each of them, because a user who asks about a word would otherwise get a filtered figure for پروژه, the entry at index 2. I therefore make a list that holds either `SEARCHES[2]` or all given texts, and loop over it with fresh timing vectors for each text.

I set the status filter once, before that loop, and put it back once after it. Wrapping the whole block in the loop would also work, but it would reload the filtered and the unfiltered list again for every text without measuring anything. Inside the loop each run still clears the field and settles before it is timed, so the second text starts from the same state as the first. The pass condition and `WHOLE_LIST_GOAL_MS` are unchanged. A given text that matches a very large share of the tasks can miss that goal, and I think this is an honest answer to the question the user asked.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. One without the option should print the same set of search lines as before, with a single filtered line. One with two `--search` texts and two sizes should print two unfiltered and two filtered lines per size, which shows that the child receives the texts. `--search ab`, a text with `%` and a trailing `--search` should each stop with exit code 2 and a reason.

@@ -9,7 +9,10 @@
 // Their floor is today's search: the bare statement that reads and folds every task, on a fresh
 // connection. Saving is timed with the change log's triggers and without them, runs alternating.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_search_index [runs] [--rebuild] [sizes...]
+// Each --search gives a text to search for instead of the benchmark's own, without a status filter and
+// under one. It must be a text that the index can look up, for the index is what is measured.
+//
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_search_index [runs] [--rebuild] [--search TEXT]... [sizes...]
 
 #include "app/store/search_index.h"
 #include "app/store/connection.h"
@@ -43,8 +46,9 @@
 constexpr double SAVE_GOAL_MS = 5;
 constexpr int LARGE = 1000000;
 
-// Words and numbers as users look for them, three to ten letters, spelled in more than one way.
-const QString SEARCHES[] = {
+// Words and numbers as users look for them, three to ten letters, spelled in more than one way. The
+// browser is timed on these unless --search gives others.
+const QStringList SEARCHES = {
     QStringLiteral("علی"),
     QStringLiteral("كيان"),
     QStringLiteral("پروژه"),
@@ -116,7 +120,44 @@
     return id;
 }
 
-int run_size(int count, int runs, bool rebuild)
+// Why a text given with --search cannot be timed; empty when it can. The matcher, not the index, answers
+// a text with wildcards or too few letters, and the search field does not take one that is too long.
+QString search_refusal(const QString& text)
+{
+    if (text.size() > SEARCH_TEXT_MAX_LENGTH)
+        return QStringLiteral("longer than the %1 characters of the search field").arg(SEARCH_TEXT_MAX_LENGTH);
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')))
+        return QStringLiteral("percent signs and underscores are wildcards, which the index does not look up");
+    if (search_index_needle(text).isEmpty())
+        return QStringLiteral("fewer than %1 letters once folded, or a character the index cannot look up")
+            .arg(SEARCH_INDEX_MIN_LENGTH);
+    return QString();
+}
+
+// Moves the text of every --search out of the arguments into `given`; false, after saying why, when one
+// is missing or cannot be timed.
+bool take_searches(QStringList* args, QStringList* given)
+{
+    const QString option = QStringLiteral("--search");
+    for (int at = int(args->indexOf(option)); at >= 0; at = int(args->indexOf(option))) {
+        args->removeAt(at);
+        if (at >= args->size()) {
+            std::fprintf(stderr, "--search needs a text after it\n");
+            return false;
+        }
+        const QString text = args->takeAt(at).trimmed();
+        const QString refusal = search_refusal(text);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "cannot time the search \"%s\": %s\n", qPrintable(text), qPrintable(refusal));
+            return false;
+        }
+        *given << text;
+    }
+    return true;
+}
+
+// `given` holds the texts to search for; the benchmark's own when it is empty.
+int run_size(int count, int runs, bool rebuild, const QStringList& given)
 {
     if (!bench::use_tasks_database(count))
         return 2;
@@ -149,7 +190,7 @@
     // A new list in the model: the first rows of an answer, or the whole of a short one.
     int resets = 0;
     QObject::connect(window.task_list->model(), &QAbstractItemModel::modelReset, &window, [&resets] { ++resets; });
-    for (const QString& typed : SEARCHES) {
+    for (const QString& typed : given.isEmpty() ? SEARCHES : given) {
         std::vector<double> firsts;
         std::vector<double> wholes;
         std::vector<double> scans;
@@ -182,32 +223,35 @@
             median(scans), held ? bench::verdict(pass) : "(held from 100k)");
         all_pass &= pass || !held;
     }
-    // One search under a status filter.
+    // Under a status filter: one of the benchmark's own searches, or every given one.
     {
+        const QStringList filtered = given.isEmpty() ? QStringList { SEARCHES[2] } : given;
         window.search_input->clear();
         settle(window);
         window.status_filter->setCurrentText(STATUS_OPEN);
         settle(window);
-        std::vector<double> wholes;
-        std::vector<double> scans;
-        size_t scanned = 0;
-        for (int i = 0; i < runs; ++i) {
-            window.search_input->clear();
-            settle(window);
-            scans.push_back(ms_of([&] { scanned = scan_count(SEARCHES[2], STATUS_OPEN); }));
-            QElapsedTimer timer;
-            timer.start();
-            window.search_input->setText(SEARCHES[2]);
-            settle(window);
-            window.task_list->viewport()->repaint();
-            wholes.push_back(elapsed_ms(timer));
+        for (const QString& typed : filtered) {
+            std::vector<double> wholes;
+            std::vector<double> scans;
+            size_t scanned = 0;
+            for (int i = 0; i < runs; ++i) {
+                window.search_input->clear();
+                settle(window);
+                scans.push_back(ms_of([&] { scanned = scan_count(typed, STATUS_OPEN); }));
+                QElapsedTimer timer;
+                timer.start();
+                window.search_input->setText(typed);
+                settle(window);
+                window.task_list->viewport()->repaint();
+                wholes.push_back(elapsed_ms(timer));
+            }
+            const int listed = window.task_list->model()->rowCount();
+            const bool pass = listed == int(scanned) && median(wholes) <= WHOLE_LIST_GOAL_MS;
+            std::printf("  \"%s\" and \"%s\": %d found (scan %zu)  whole list %.1f ms  today's scan %.1f ms  %s\n",
+                qPrintable(typed), qPrintable(STATUS_OPEN), listed, scanned, median(wholes), median(scans),
+                held ? bench::verdict(pass) : "(held from 100k)");
+            all_pass &= pass || !held;
         }
-        const int listed = window.task_list->model()->rowCount();
-        const bool pass = listed == int(scanned) && median(wholes) <= WHOLE_LIST_GOAL_MS;
-        std::printf("  \"%s\" and \"%s\": %d found (scan %zu)  whole list %.1f ms  today's scan %.1f ms  %s\n",
-            qPrintable(SEARCHES[2]), qPrintable(STATUS_OPEN), listed, scanned, median(wholes), median(scans),
-            held ? bench::verdict(pass) : "(held from 100k)");
-        all_pass &= pass || !held;
         window.status_filter->setCurrentIndex(0);
         window.search_input->clear();
         settle(window);
@@ -273,13 +317,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // First, so that no text is read as another argument.
+    QStringList given;
+    if (!take_searches(&args, &given))
+        return 2;
 
     const int size_at = int(args.indexOf(QStringLiteral("--size")));
     if (size_at >= 0 && size_at + 3 < args.size()) {
         if (!bench::configure_like_the_program(app))
             std::printf("  style sheet NOT found\n");
         return run_size(args.value(size_at + 1).toInt(), std::max(1, args.value(size_at + 2).toInt()),
-            args.value(size_at + 3) == QLatin1String("rebuild"));
+            args.value(size_at + 3) == QLatin1String("rebuild"), given);
     }
     const bool rebuild = args.removeAll(QStringLiteral("--rebuild")) > 0;
     const int runs = args.isEmpty() ? 5 : std::max(1, args.takeFirst().toInt());
@@ -296,9 +344,11 @@
     for (int count : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--size"), QString::number(count), QString::number(runs),
-                rebuild ? QStringLiteral("rebuild") : QStringLiteral("keep") });
+        QStringList child_args { QStringLiteral("--size"), QString::number(count), QString::number(runs),
+            rebuild ? QStringLiteral("rebuild") : QStringLiteral("keep") };
+        for (const QString& text : given)
+            child_args << QStringLiteral("--search") << text;
+        child.start(QCoreApplication::applicationFilePath(), child_args);
         child.waitForFinished(-1);
         all_pass &= child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
